startDisplayText and serifAreaAction are both hard to follow. startDisplayText works out how long a row stays and fills the face windows in the same body that drives the window. serifAreaAction mixes looking up the lines, the rescue condition and loading the player's face with the actions that change the stage. Please restructure the two so that each of these rules can be read and changed separately, and the members read as a short sequence of steps. Play must stay exactly as it is: same display times, same faces, same order of checks, same return values.

The starting point is startDisplayText. After setting the text it reads the text speed, adds 50, multiplies the sum by the character count and arms displayTextTimer. It then looks up the current row and walks through faceWindows, deciding for each frame whether a face belongs there. Finally it decides whether the parent of the first frame is shown. Timing and faces have nothing to do with each other, yet a reader who wants one has to read past the other.

serifAreaAction has a similar problem in a different form. It begins with a run of conditions: a Serif key in the targets, a row for that key, a non-empty SerifList, no enemy in NowScene, and the CheckPattern rule. Only then does it call SetDissolutionFlag and open the window. The dissolution branch also builds a sprite path, loads the face and wraps it in a row. The important property is that a refusal changes nothing, and that is hard to confirm while lookups, conditions and actions share one body.

I want the members to keep the sequence and the rules to move out under their own names. There are four such rules: the display time of a row, the faces of a row, the lines a gimmick's targets name, and the rescue condition. The row that carries the player's face is a fifth small piece, because its path and tint are details the dissolution branch does not need to spell out.

The natural alternative is private member functions. I prefer free functions in the anonymous namespace, next to characterCount. None of these rules needs the whole controller, and their parameter lists then state what they depend on. Members would also have to be declared in the class, which widens a header that other parts of the program include, for the sake of helpers used only here.

The display time becomes rowDisplayTime, which takes the text and returns milliseconds as a float. The default speed of 50 without an AppData stays, and so does the formula, including the cast after the multiplication. For a row of 20 characters at text speed 50, the present lines arm the timer with (50 + 50) * 20 = 2000 ms. The new function returns the same 2000, and startDisplayText passes it to emplace. An empty row gives 0 ms both before and after.

The faces become showRowFaces, which takes the frames and a pointer to the row. The pointer may be null, as it may be today, and then every frame that exists is hidden. I keep the loop as it stands, because its details matter: a missing frame is skipped, a frame without a sprite is switched off so that an old face does not linger, and SetNativeSize follows the new sprite. The parent of the first frame is still switched last, according to whether any face was shown.

Take two frames and a row whose SpriteColorArray holds one entry with a sprite. Today frame 0 is switched on and gets the sprite and its colour, frame 1 is switched off because index 1 is past the end of the array, and the parent is shown. showRowFaces receives the same row and the same frames and takes the same branches, so the outcome is identical. With an empty array both frames and the parent are switched off, again as now.

Finding the row stays in startDisplayText. That lookup depends on textController and on IsDisplay, which is controller state rather than a rule about faces. The pointer refers into the block at the front of the queue, but it is used at once inside the call and not kept, so its lifetime is no different from today.

For the serif lines I choose a function that returns the strings by value and uses an empty vector for every kind of absence. The present conditions already reject an empty first list, so an empty result is free to mean that there is nothing to say. The caller needs one test instead of three. The price is a copy of a few short strings when a gimmick is triggered. In exchange, the result does not refer into whatever GetSerifByKey hands back.

The rescue condition needs a little care, because I want to write it positively. Today the loop returns false when it meets a value that converts to 1 while ZadovaMgr is missing or RescueCount() is 0 or less. Any further 1 would be judged by the same manager and the same count, so the first 1 settles the answer. rescueConditionMet can therefore return the result at that point, and it returns true when no 1 occurs or when the key is absent.

With CheckPattern values 0 and 1 and a RescueCount() of 0, the present loop passes over the 0 and refuses at the 1, so serifAreaAction returns false. The new function also passes over the 0 and returns false at the 1, and the member refuses. With a RescueCount() of 2, the present loop runs to its end and play goes on. The new function returns true at the 1, with the same effect.

I do not fold all the conditions into one function. The enemy check stands between the lookup of the lines and the rescue condition, and it needs EnemyMgr and NowScene. Leaving it in the member keeps the order of the checks and keeps the rescue function down to the targets and one manager. SetDissolutionFlag still comes after the last refusal, so a false result leaves the stage untouched, and that is now visible within a few consecutive lines.

In the dissolution branch, ChangeImage still comes before the face is loaded, and the player's id is still worked out in the member, since PlayerData belongs to the controller. playerFaceRow receives the id and the first line and returns the finished row with a white tint. The warning label given to LoadSpriteOrWarn stays "GameController", so a missing picture is reported as before. The close action that dissolves the followers is not involved.

Nothing changes for callers, and the existing tests that open the window, tap through it and trigger talkers should pass as they are. The cases worth pinning are the ones where a slip in the move would show. One is a row with fewer faces than frames following a row with more. Another is a CheckPattern of 1 with no rescue so far, which must return false without opening the window. The last is a dissolution, which must show exactly one row with the face in the first frame. I add <string> and <vector> to the includes, because the free functions now name both types in their own signatures.

@@ -1,6 +1,11 @@
 // The text window of play: blocks of rows queued in textController, one row shown at a time, whole; a row
 // advances by itself after (text speed + 50) ms per character or at once on a tap of the open window.
+//
+// The rules that need no more than a row, a gimmick's targets or one manager are the free functions
+// below; the members keep the order of the steps and the state of the controller.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/AppData.h"
 #include "core/GameFormat.h"
@@ -18,60 +23,20 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
-}  // namespace
-
-// A window whose scale lies between 0 and 1 is neither open nor closed, so callers must not treat
-// one test as the negation of the other.
-bool GameController::IsTextWindowOpen() const {
-    auto* anime = displayTextAnime.Get();
-    return anime && anime->transform().localScale() == eng::Vec3(1, 1, 1);
-}
-
-// A missing animator counts as closed. Only x and y are compared; z plays no part.
-bool GameController::IsTextWindowClosed() const {
-    auto* anime = displayTextAnime.Get();
-    if (!anime) return true;
-    eng::Vec3 s = anime->transform().localScale();
-    return s.x == 0 && s.y == 0;
-}
-
-void GameController::DisplayTextWindow(const std::vector<std::string>& displayText,
-                                       std::function<void()> textWindowCloseAction, bool shouldInserted) {
-    DisplayTextWindow(TextSentencesData(displayText, {}, std::move(textWindowCloseAction)), shouldInserted);
-}
-
-// While a row is on display the new block only waits its turn, and checkDisplayText or advanceText
-// reaches it later. With blocks A, B, C queued, an inserted D goes to index 1, behind the running
-// A; with only A queued, appending gives the same place.
-void GameController::DisplayTextWindow(TextSentencesData textSentencesData, bool shouldInserted) {
-    if (!textController) textController = std::make_unique<TextController>();
-    if (textController->IsDisplay()) {
-        if (shouldInserted && textController->TextDataList.size() > 1)
-            textController->InsertTextData(std::move(textSentencesData), 1);
-        else
-            textController->AddTextData(std::move(textSentencesData));
-        return;
-    }
-    textController->AddTextData(std::move(textSentencesData));
-    startDisplayText(textController->DisplayText().value_or(""));
-}
-
-// Shows one row, whether it is the first of a block or a later one: restarts the "Start"
-// animation, sets the text, arms a new timer and rebuilds the faces.
-void GameController::startDisplayText(const std::string& text) {
-    if (auto* anime = displayTextAnime.Get()) anime->Play("Start");
-    if (auto* value = textWindowValue.Get()) value->text = text;
+
+// How long a row stays on display, in ms. At speed 50 a row of 20 characters stays for
+// (50 + 50) * 20 = 2000 ms. An empty row gets 0 ms.
+float rowDisplayTime(const std::string& text) {
     int speed = 50;
     if (AppData* app = AppData::Instance()) speed = app->SaveData().TextSpeed();
-    // At speed 50 a row of 20 characters stays for (50 + 50) * 20 = 2000 ms. An empty row gets 0
-    // ms.
-    displayTextTimer.emplace(static_cast<float>((speed + 50) * characterCount(text)));
-
-    const TextRowData* row = nullptr;
-    if (textController && textController->IsDisplay()) row = &textController->DisplayData().DisplayData();
+    return static_cast<float>((speed + 50) * characterCount(text));
+}
+
+// Fills the face frames from a row; without a row every frame is hidden.
+void showRowFaces(std::vector<eng::Handle<eng::Image>>& frames, const TextRowData* row) {
     bool anyFace = false;
-    for (size_t j = 0; j < faceWindows.size(); ++j) {
-        eng::Image* frame = faceWindows[j].Get();
+    for (size_t j = 0; j < frames.size(); ++j) {
+        eng::Image* frame = frames[j].Get();
         if (!frame) continue;
         const SpriteColor* face = nullptr;
         // Frame j belongs to entry j of the row. A frame past the end of the array, or one whose
@@ -87,8 +52,83 @@
     }
     // The parent of the first frame is treated as the container of them all and is shown when at
     // least one frame has a face.
-    if (!faceWindows.empty() && faceWindows[0])
-        if (auto* parent = faceWindows[0]->gameObject().parent()) parent->SetActive(anyFace);
+    if (!frames.empty() && frames[0])
+        if (auto* parent = frames[0]->gameObject().parent()) parent->SetActive(anyFace);
+}
+
+// The lines named by the Serif key of the targets: the first list of that serif. Empty when the
+// key, the serif or its lines are missing.
+std::vector<std::string> serifLines(AppData& app, const GimmickEntity::TargetList& targets) {
+    const auto* serifKey = targets.Find(static_cast<int>(ConstValue::GimmickTarget::Serif));
+    if (!serifKey || serifKey->empty()) return {};
+    auto serif = app.Db().GetSerifByKey(static_cast<int>(serifKey->front()));
+    if (!serif || serif->SerifList.empty()) return {};
+    return serif->SerifList.begin()->second;
+}
+
+// A CheckPattern value of 1 demands at least one rescue so far; other values set no condition.
+bool rescueConditionMet(const GimmickEntity::TargetList& targets, IZadovaManager* zadovaMgr) {
+    const auto* check = targets.Find(static_cast<int>(ConstValue::GimmickTarget::CheckPattern));
+    if (!check) return true;
+    for (float v : *check)
+        if (static_cast<int>(v) == 1) return zadovaMgr && zadovaMgr->RescueCount() > 0;
+    return true;
+}
+
+// A row spoken by the player: the character's face, untinted, in slot 0.
+TextRowData playerFaceRow(const std::string& text, int playerId) {
+    auto face = eng::LoadSpriteOrWarn(Format("{0}{1}/Face", ConstValue::PLAYER_PLAY_IMAGE_PATH_1, playerId),
+                                      "GameController");
+    return TextRowData(text, {SpriteColor(face, eng::Color::white())});
+}
+}  // namespace
+
+// A window whose scale lies between 0 and 1 is neither open nor closed, so callers must not treat
+// one test as the negation of the other.
+bool GameController::IsTextWindowOpen() const {
+    auto* anime = displayTextAnime.Get();
+    return anime && anime->transform().localScale() == eng::Vec3(1, 1, 1);
+}
+
+// A missing animator counts as closed. Only x and y are compared; z plays no part.
+bool GameController::IsTextWindowClosed() const {
+    auto* anime = displayTextAnime.Get();
+    if (!anime) return true;
+    eng::Vec3 s = anime->transform().localScale();
+    return s.x == 0 && s.y == 0;
+}
+
+void GameController::DisplayTextWindow(const std::vector<std::string>& displayText,
+                                       std::function<void()> textWindowCloseAction, bool shouldInserted) {
+    DisplayTextWindow(TextSentencesData(displayText, {}, std::move(textWindowCloseAction)), shouldInserted);
+}
+
+// While a row is on display the new block only waits its turn, and checkDisplayText or advanceText
+// reaches it later. With blocks A, B, C queued, an inserted D goes to index 1, behind the running
+// A; with only A queued, appending gives the same place.
+void GameController::DisplayTextWindow(TextSentencesData textSentencesData, bool shouldInserted) {
+    if (!textController) textController = std::make_unique<TextController>();
+    if (textController->IsDisplay()) {
+        if (shouldInserted && textController->TextDataList.size() > 1)
+            textController->InsertTextData(std::move(textSentencesData), 1);
+        else
+            textController->AddTextData(std::move(textSentencesData));
+        return;
+    }
+    textController->AddTextData(std::move(textSentencesData));
+    startDisplayText(textController->DisplayText().value_or(""));
+}
+
+// Shows one row, whether it is the first of a block or a later one: restarts the "Start"
+// animation, sets the text, arms a new timer and rebuilds the faces.
+void GameController::startDisplayText(const std::string& text) {
+    if (auto* anime = displayTextAnime.Get()) anime->Play("Start");
+    if (auto* value = textWindowValue.Get()) value->text = text;
+    displayTextTimer.emplace(rowDisplayTime(text));
+
+    const TextRowData* row = nullptr;
+    if (textController && textController->IsDisplay()) row = &textController->DisplayData().DisplayData();
+    showRowFaces(faceWindows, row);
 }
 
 // The old timer is dropped first, so an elapsed one cannot advance the text again while the window
@@ -137,27 +177,19 @@
 bool GameController::serifAreaAction(const GimmickEntity::TargetList& targets, bool dissolutionZadovaFlag) {
     AppData* app = AppData::Instance();
     if (!app) return false;
-    const auto* serifKey = targets.Find(static_cast<int>(ConstValue::GimmickTarget::Serif));
-    if (!serifKey || serifKey->empty()) return false;
-    auto serif = app->Db().GetSerifByKey(static_cast<int>(serifKey->front()));
-    if (!serif || serif->SerifList.empty() || serif->SerifList.begin()->second.empty()) return false;
+    const std::vector<std::string> lines = serifLines(*app, targets);
+    if (lines.empty()) return false;
     if (EnemyMgr && EnemyMgr->IsEnemyInSceneId(NowScene)) return false;
-    // A value of 1 demands at least one rescue so far; other values set no condition.
-    if (const auto* check = targets.Find(static_cast<int>(ConstValue::GimmickTarget::CheckPattern)))
-        for (float v : *check)
-            if (static_cast<int>(v) == 1 && (!ZadovaMgr || ZadovaMgr->RescueCount() <= 0)) return false;
+    if (!rescueConditionMet(targets, ZadovaMgr.get())) return false;
     if (ZadovaMgr) ZadovaMgr->SetDissolutionFlag(dissolutionZadovaFlag);
-    const std::vector<std::string>& lines = serif->SerifList.begin()->second;
     if (!dissolutionZadovaFlag) {
         DisplayTextWindow(TextSentencesData(lines, {}), false);
         return true;
     }
     playerView->ChangeImage(180.0f);
     int playerId = PlayerData ? PlayerData->PlayerId : 0;
-    auto face = eng::LoadSpriteOrWarn(Format("{0}{1}/Face", ConstValue::PLAYER_PLAY_IMAGE_PATH_1, playerId),
-                                      "GameController");
     // This branch builds a single row from the first line, with the player's face in slot 0.
-    std::vector<TextRowData> rows{TextRowData(lines.front(), {SpriteColor(face, eng::Color::white())})};
+    std::vector<TextRowData> rows{playerFaceRow(lines.front(), playerId)};
     // The dissolution is passed as the close action instead of being run here, and it tests
     // ZadovaMgr again because the call comes later.
     DisplayTextWindow(TextSentencesData(std::move(rows),
